The month table test spends more work than it needs on reading and comparing cells. For every case it collects the table before the save, although the voucher styles never compare that reading. It also copies most of the fresh query's cells into a second list just to check the values kept as loaded, and its cell lists grow step by step although their size can be estimated up front. The test should do this reading and comparing without the wasted passes, copies and reallocations. What is checked, how strictly, and the failure messages must stay as they are.

The cell snapshots are the inner loop of this test's own code. Values walks every row from the total row down and every column, reads both layers of each cell and pushes a TCell into a vector. Each case does this for the table before the save, the fresh table, the table after the save and the values kept as loaded, and then FromSumCol walks the fresh cells once more. Most of the test's elapsed time probably goes to opening screens and waiting for events, so I expect a modest gain, but this part of the work is plainly avoidable.

The first waste is the reading called before. It is taken whatever the style of the case, yet the only comparison that uses it stands behind c.style == dsNormal. For a receipt or bill case, the whole table is read and then discarded. I make the reading depend on the same condition as the comparison and leave before empty otherwise. The reading still has to happen ahead of PressF12, because its purpose is to show what the table holds before the save, so moving it down to the comparison is not an option.

The second waste is FromSumCol. It builds another TTableValues holding nearly all the fresh cells, asks S().Hyou()->SumCol() again for each cell, and exists only so that ExpectSame can pair two lists by index. ExpectSame can do that pairing itself if it knows the first column to compare. I give it a fromCol parameter with the default 0, so the two full comparisons keep their calls, and the comparison of the kept values passes s.Hyou()->SumCol(). That is the same table whose old values are being read, so both sides start at the same column.

The size check must not get weaker in the process. I count the fresh cells whose Col is at least fromCol and assert that count against seen.Cells.size() before any cell is compared, so a missing or extra cell still fails the assertion first. The count also makes the walk safe: when the sizes agree, there is one qualifying fresh cell for each seen cell, so the loop that skips columns below fromCol cannot run past the end. The limit of 8 reported differences stays in the loop condition.

Take one row with columns 0 to 3 and a sum column of 1. The kept values hold columns 1, 2 and 3, and the fresh list holds 0, 1, 2 and 3. Today FromSumCol copies the last three fresh cells into a new vector and ExpectSame compares 3 with 3. With fromCol at 1 the count is also 3, the index into the fresh cells skips column 0, and the same three pairs are compared without the copy. If the kept value in column 2 differs, the failure text is still built from the same two cells.

In Values the old layer is read from the sum column on, but the loop starts at column 0 and tests every column. I compute the starting column once. The present loop never goes below column 0, so I clamp the start with std::max to keep that true for any value of SumCol.

With the start known, the vector can reserve rows times columns at once. This is an upper bound, because rows whose code is 0 are skipped. For 20 rows and 34 columns it is 680 cells in a single allocation instead of repeated growth. Today a table with no rows from first on simply yields no cells, so the row and column counts are clamped at 0 as well, since a negative product converted to size_t would ask for an absurd capacity.

I also considered storing each row's code once with a flat block of amounts, which would shrink the cells further. It would change the comparison and the printing of cells for little extra gain, so I leave TCell alone. No new case is needed: the existing comparisons pin the behaviour, and what matters is that all three still run for direct entry and the two after the save still run for the voucher styles.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -87,12 +88,15 @@
         TTableValues v;
         const TExpandCurrencyGrid& g = *t.Hyou();
         const int first = t.ALLGoukeiRow() >= 0 ? t.ALLGoukeiRow() : g.FixedRows() - 1;
+        // What is kept as loaded is kept from the sum column on.
+        const int firstCol = old ? std::max(0, t.SumCol()) : 0;
+        const int rows = std::max<int>(0, g.RowCount() - first);
+        const int cols = std::max<int>(0, g.ColCount() - firstCol);
+        v.Cells.reserve(size_t(rows) * size_t(cols));
         for (int r = first; r < g.RowCount(); ++r) {
             const int code = CodeOfRow(t, r);
             if (code == 0) continue;
-            for (int c = 0; c < g.ColCount(); ++c) {
-                // What is kept as loaded is kept from the sum column on.
-                if (old && c < t.SumCol()) continue;
+            for (int c = firstCol; c < g.ColCount(); ++c) {
                 const zk::Currency a = old ? g.GetOldData(c, r) : g.GetData(c, r);
                 const zk::Currency b = old ? g.GetOldData2(c, r) : g.GetData2(c, r);
                 v.Cells.push_back({code, c, a.truncated(), b.truncated()});
@@ -121,24 +125,22 @@
         t->NormalHyouSet(shown.StartDate(), shown.StartDate(), shown.EndDate(), shown.CellNode(), false, true);
         return Values(*t, false);
     }
-    void ExpectSame(const TTableValues& seen, const TTableValues& fresh, const char* what)
-    {
-        ASSERT_EQ(seen.Cells.size(), fresh.Cells.size()) << what;
+    // The seen cells against the fresh ones from column fromCol on; the fresh
+    // cells before it are passed over (the values kept as loaded have none).
+    void ExpectSame(const TTableValues& seen, const TTableValues& fresh, const char* what, int fromCol = 0)
+    {
+        const auto compared = std::count_if(fresh.Cells.begin(), fresh.Cells.end(),
+                                            [fromCol](const TTableValues::TCell& c) { return c.Col >= fromCol; });
+        ASSERT_EQ(seen.Cells.size(), size_t(compared)) << what;
         int differences = 0;
-        for (size_t i = 0; i < seen.Cells.size() && differences < 8; ++i)
-            if (!(seen.Cells[i] == fresh.Cells[i])) {
+        size_t f = 0;
+        for (size_t i = 0; i < seen.Cells.size() && differences < 8; ++i, ++f) {
+            while (fresh.Cells[f].Col < fromCol) ++f;
+            if (!(seen.Cells[i] == fresh.Cells[f])) {
                 ++differences;
-                ADD_FAILURE() << what << ": " << seen.Cells[i] << ", a fresh query " << fresh.Cells[i];
+                ADD_FAILURE() << what << ": " << seen.Cells[i] << ", a fresh query " << fresh.Cells[f];
             }
-    }
-    // The old values as kept for the fresh comparison: the fresh table's
-    // from the sum column on.
-    TTableValues FromSumCol(const TTableValues& all)
-    {
-        TTableValues v;
-        for (const auto& c : all.Cells)
-            if (c.Col >= S().Hyou()->SumCol()) v.Cells.push_back(c);
-        return v;
+        }
     }
 };
 
@@ -227,7 +229,8 @@
         }
         c.steps(u);
         if (HasFatalFailure()) return;
-        const TTableValues before = Values(*s.Hyou(), false);
+        // Compared in direct entry only, so read only there.
+        const TTableValues before = c.style == dsNormal ? Values(*s.Hyou(), false) : TTableValues{};
         u.PressF12();
         EXPECT_FALSE(M().IsModified()) << prompt.asked.join(u'\n').toStdString();
         if (c.style != dsNormal) {
@@ -237,7 +240,7 @@
         const TTableValues fresh = FreshValues();
         if (c.style == dsNormal) ExpectSame(before, fresh, "shown before the save");
         ExpectSame(Values(*s.Hyou(), false), fresh, "shown after the save");
-        ExpectSame(Values(*s.Hyou(), true), FromSumCol(fresh), "kept as loaded after the save");
+        ExpectSame(Values(*s.Hyou(), true), fresh, "kept as loaded after the save", s.Hyou()->SumCol());
         EXPECT_EQ(prompt.asked, QStringList{});
     }
 }
